Part titles on the picture's strip are cut too early when they contain narrow characters that UTF-8 stores in three bytes. Vietnamese letters such as "ế", curly quotes and dashes are measured as wide as a CJK ideograph, so a title that has room still ends in an ellipsis. Combining accents are measured as letters of their own, and a cut can strip the accent from the letter it belongs to. Titles should be measured by how wide their characters are drawn, so that they use the room they have. Chinese, Japanese and Korean titles should keep two columns a character.

`FirstCharacters` measures a title in columns and returns as much of it as fits in `count`. Its whole idea of width is one comparison on the lead byte: `byte >= 0xE1 ? 2 : 1`. The comment above it admits that this is an approximation, since it says that a character of three or four bytes is CJK "most of them". The number of bytes tells how high the code point is, not how wide the glyph is drawn, and the two disagree for a lot of ordinary music titles.

The lead byte 0xE1 covers the Latin letters that Vietnamese needs, such as "ế" and "ệ", along with Georgian and others. The lead byte 0xE2 covers typographic punctuation: the curly apostrophe, the en dash and the ellipsis. They all count as two columns today, although the label's type draws a letter with an accent about as wide as the letter without it. Since `Label` cuts the title to what fits, overcounting turns directly into titles that are shortened when they need not be.

Take "Tiếng Việt" with `count` 10. It has ten characters, each as wide as a plain letter. At present "ế" and "ệ" add two each, so `*has` becomes 12, and the running total goes from 9 to 11 at "ệ". The function returns "Tiếng Vi". With widths taken from the characters themselves the total is 10, nothing overflows, and the whole title comes back.

The opposite kind of character is also wrong. A combining mark such as U+0301 has its own lead byte, 0xCC, so it counts as one column although it is drawn on top of the letter before it. Take "Café Noir" with the accent stored separately and `count` 4. The present loop reaches 4 at the "e", sees the mark overflow, and cuts right there, so the result is "Cafe" with its accent gone, and `*has` is 10. When the mark has no width it cannot overflow while the total is still 4. The cut then moves to the following space, the result is "Café", and `*has` is 9.

A smaller fix would be to raise the threshold from 0xE1 to 0xE3, because kana and most ideographs start there. That would repair Vietnamese and the quotes, but it would make the initial Hangul consonants at U+1100 narrow, along with the CJK radicals at U+2E80, and it would do nothing for combining marks. Lead bytes are simply too coarse. I prefer to decode the code point and look it up in two short tables, one for wide characters and one for marks that take no room.

`wcwidth` from the C library is not a good alternative either. It depends on the process locale and is not part of standard C++, while a picture should come out the same wherever it is drawn. Measuring real glyphs would need a font, and the viewer's sans-serif font is unknown when the SVG is written. Columns remain an estimate at about 6.5 pixels each, and the aim is only to stop that estimate from being wrong by a factor of two for common letters.

The wide table keeps two columns for Hangul, kana, ideographs, fullwidth forms and every character of four bytes, which includes emoji. I also keep the symbols from U+2600 to U+27BF wide, because stars and notes are drawn close to a full em. Other three-byte characters from U+1000 up that are in neither table, arrows for instance, drop from two columns to one. An em dash is somewhat wider than an average letter, but so is a capital W, and the average absorbs both.

The marks have to be looked up before the wide ranges, because U+3099 and U+309A, the combining kana voicing marks, lie inside the range for kana. A Japanese name in decomposed form would otherwise still pay two columns for each of them. The Hangul vowels and finals from U+1160 to U+11FF are in the same table for a similar reason: in decomposed Korean they join the initial consonant into one syllable, and that consonant already counts two.

The loop now advances by whole characters, so it needs the length of each one. `wave::Utf8Length` gives that and returns 0 where the bytes are not valid UTF-8. In that case I count one column and step one byte, which guarantees progress and fits `XmlText`, which replaces such bytes with U+FFFD. A stray continuation byte used to be skipped without any width, so a malformed title can now measure slightly longer. That is closer to what is drawn. `CodePoint` is called only when the length is above 0, so it never reads past the end of the string.

The rule for the cut itself stays: `end` moves to the first character that overflows, and `std::min` holds it there even if a narrower one follows. A mark after the overflow also meets the condition, since `columns` already exceeds `count`, but it cannot move `end` forward. "日本語" with `count` 3 therefore still keeps "日" and reports 6, exactly as the present comment traces it.

The interface of `FirstCharacters` does not change, so `Label` needs no new logic. Its comment speaks of 6.5 pixels "a character", which is misleading once a character may take zero, one or two columns, so it should say column. `Listing.cpp` calls `WriteSvg` and `WriteHtml`, and those calls are unaffected, but the pictures they produce can show longer titles for the characters described here.

Both functions are internal to this file, so a test probably has to go through `WriteSvg` and read the label text on the strip. It should pin a Vietnamese title that fits exactly and comes out without an ellipsis, and a decomposed accent that survives when the cut falls right after its letter. A CJK title should also be pinned at its present cut, so that a later change to the tables cannot quietly make ideographs narrow.

@@ -11,15 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cli/Text.h"
 #include "detect/Units.h"
+#include "wave/Utf8.h"
 
 namespace corvella::cli {
 namespace {
 
 constexpr double kQuietestDb = -90;  // at the centre line
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Drawn about as wide as two letters.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2600, 0x27BF},                                      // symbols and dingbats
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK, kana, Yi
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x10000, 0x10FFFF},                                   // emoji, rarer ideographs
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // accents
+    {0x1160, 0x11FF}, {0x3099, 0x309A},  // Hangul vowels and finals, kana voicing
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // joiners, variants, half marks
+};
 
 const char kSvgStyle[] =
     "text{font-family:sans-serif;font-size:12px;fill:#222}"
@@ -57,28 +82,53 @@
   return share * (kEnvelopeHeight / 2.0);
 }
 
-// The first `count` columns of UTF-8 `text`, and how many it has: a
-// character of three or four bytes (CJK, most of them) takes two, as wide
-// scripts are drawn; one that would not fit whole is left out.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The character whose valid UTF-8 sequence of `length` bytes starts at text[at].
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits; each byte after it carries 6.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
+// The marks come first: the kana voicing marks lie within a wide range.
+std::size_t ColumnsOf(std::uint32_t code) {
+  if (InRanges(kMarks, code)) return 0;
+  return InRanges(kWideCharacters, code) ? 2 : 1;
+}
+
+// The first `count` columns of UTF-8 `text`, and how many it has: a wide
+// character (CJK, most of them) takes two, a combining mark none, any other
+// one; a character that would not fit whole is left out.
 std::string FirstCharacters(const std::string& text, std::size_t count, std::size_t* has = nullptr) {
-  // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its lead
-  // byte. end moves to the first character that overflows, and min keeps it there even when a
-  // narrower one follows. Trace: "日本語" with count 3 keeps 日 (2 columns), cuts before 本 (4
-  // columns), and sets *has to 6.
+  // end moves to the first character that overflows, and min keeps it there even when a narrower
+  // one follows. A mark adds no width, so it stays with the last character that fits. Trace:
+  // "日本語" with count 3 keeps 日 (2 columns), cuts before 本 (4 columns), and sets *has to 6;
+  // "Việt" with count 4 is kept whole.
   std::size_t columns = 0, end = text.size();
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t width = byte >= 0xE1 ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    // A byte that is not UTF-8 is shown as a replacement character: one column.
+    const std::size_t length = wave::Utf8Length(text, at);
+    const std::size_t width = length > 0 ? ColumnsOf(CodePoint(text, at, length)) : 1;
     if (columns + width > count) end = std::min(end, at);
     columns += width;
+    at += std::max<std::size_t>(length, 1);
   }
   if (has) *has = columns;
   return text.substr(0, end);
 }
 
 // A part's label: its number, and its title cut to what fits in `room`
-// pixels (at about 6.5 a character of the strip's type) with an ellipsis;
+// pixels (at about 6.5 a column of the strip's type) with an ellipsis;
 // the number whole, whatever the room.
 std::string Label(int number, const std::string& title, double room) {
   const std::string label = std::to_string(number);
